The query service tests do not check what #LIVE and #GENID do to a query once it is open. Add database tests showing that #LIVE makes a result updatable, that its absence keeps the result read-only, and that #GENID fills a missing key from the connection's key block but keeps a key the user assigned. Otherwise a directive could be read correctly and still have no effect.

The QueryServiceTest fixture creates table T with ID as its primary key and rows 1 and 2. The tests around FailuresComeFromTheEngine cover AfterOpen on an opened query and errors raised by the engine, but they do not post a record. Reading a directive into RequestLive or AutoGenID is only half of its purpose. The other half happens later, when TQuery decides whether the result can be modified and when TxQuery runs its automation before a post. If that connection broke, none of the checks here would notice.

I want to go through OpenQuery with real scripts instead of calling NextGenID directly. A direct call would prove the key arithmetic, but not that a #GENID line leads to it. I also keep the two directives apart. A script with #GENID but no #LIVE must stay read-only, and Append must raise "Cannot modify a read-only dataset". A script with #LIVE but no #GENID must accept Append, but Post must fail, because the INSERT carries only NAME and ID is NOT NULL. The count then has to remain 2.

For the generated keys, the user number is the Tag of the session's database object, and its block starts at that number times 1000000, plus 1. With Tag 0 and rows 1 and 2, the script "select ID, NAME from T" with #LIVE and #GENID should give the appended record key 3. With Tag 7 the block is still empty, so the next record gets 7000001 and the one after it 7000002. The second value matters because it shows that the greatest key in the block is read again for each post. Today the fixture checks none of these values. The number comes only from a database object that holds parameter lines, so I set the Tag after OpenQuery has connected the database.

The directive is meant to supply a missing key, so a key the user assigns must survive. Under Tag 7, a record given ID 9 has to keep 9 instead of receiving 7000003. Each post commits by itself, because no explicit transaction is active. Counting after a reconnect should therefore find six rows: the two initial ones, three with generated keys and the one with key 9. That count separates records that were really written from records that only show in the open dataset.

One piece of shared state needs care. NextGenID probably finds the key column through GetKeyField, which remembers it in the global KeyFieldCache by table name and never forgets it. A test elsewhere that used a table called T with another key column could then make these posts look for the wrong column. The cache has a Clear meant for tests, so the fixture's constructor should call it before MakeDatabase. Every fixture test then starts from an empty cache as well as from rows 1 and 2, and the order in which tests run does not matter.

@@ -138,6 +138,8 @@
     // The fixture is built anew for each test, so every test starts with rows 1 and 2.
     QueryServiceTest()
     {
+        // The cache is global and goes by table name, so a T of another test could name its key.
+        KeyFieldCache.Clear();
         MakeDatabase("DB", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME CHAR(31));\n"
                            "INSERT INTO T VALUES (1, 'one');\nINSERT INTO T VALUES (2, 'two');\n");
     }
@@ -175,6 +177,39 @@
     created->AfterOpen = [&](TQuery& dataSet) { seen = &dataSet; };
     created->Open();
     EXPECT_EQ(seen, created.get());
+}
+
+TEST_F(QueryServiceTest, OnlyLiveMakesTheResultUpdatable)
+{
+    TxQueryPtr fixed = OpenQuery({"select ID, NAME from T", "#GENID", "#ALIAS=DB"});
+    EXPECT_FALSE(fixed->CanModify());
+    EXPECT_EQ(ErrorOf([&] { fixed->Append(); }), "Cannot modify a read-only dataset");
+
+    TxQueryPtr live = OpenQuery({"select ID, NAME from T", "#LIVE", "#ALIAS=DB"});
+    EXPECT_TRUE(live->CanModify());
+    live->Append();
+    live->Fields(1).SetAsString("three");
+    EXPECT_THROW(live->Post(), EDBEngineError) << "without #GENID nothing supplies the key";
+    EXPECT_EQ(Count(), 2);
+}
+
+// The user number is the Tag of the database object, and its keys start at number * 1000000 + 1.
+TEST_F(QueryServiceTest, GenIdSuppliesAMissingKeyFromTheBlockOfTheUserNumber)
+{
+    TxQueryPtr query = OpenQuery({"select ID, NAME from T", "#LIVE", "#GENID", "#ALIAS=DB"});
+    const std::pair<int, int> cases[] = {{0, 3}, {7, 7000001}, {7, 7000002}};
+    for (const auto& [number, key] : cases) {
+        Session().FindDatabase("DB")->SetTag(number);
+        query->Append();
+        query->Fields(1).SetAsString("new");
+        query->Post();
+        EXPECT_EQ(query->Fields(0).AsInteger(), key);
+    }
+    query->Append();
+    query->Fields(0).SetAsInteger(9);
+    query->Post();
+    EXPECT_EQ(query->Fields(0).AsInteger(), 9) << "an assigned key is kept";
+    EXPECT_EQ(CountAfterReconnect(), 6);
 }
 
 TEST_F(QueryServiceTest, FailuresComeFromTheEngine)
